When a case of the command switch test fails, the message shows just the first argument, unquoted, so command lines that differ in a trailing space or a later argument look the same. The failure text should identify the exact arguments and name both switches, so that the failing case is obvious.

The failure text of the `EXPECT_EQ` on `ParseCommandSwitch` streams `c.args[0]`, or "(none)" when `c.args` is empty. `CommandSwitchIsTheWholeRestOfTheCommandLine` is about the whole rest of the command line, so what follows the first argument, and the exact spaces in it, decide the result. The message drops the former and makes trailing spaces impossible to see. `CommandSwitch` is also a scoped enum without a printer in its header, so the test framework probably shows the two compared values as raw bytes.

Take `{"-install", "x"}` as `c.args`. The present message ends in -install, exactly as it does for `{"-install"}`, and `{"-install "}` differs from them by an invisible space. For `{"", "-install"}` the text is empty. With `ArgumentsText` these four become `"-install" "x"`, `"-install"`, `"-install "` and `"" "-install"`, quotes included. An empty vector still gives (none), without quotes, so it cannot be confused with a single empty argument, which gives `""`.

Joining the arguments without quotes would be shorter, but it would still hide trailing spaces and empty arguments. For the switch names I could give the enum a `PrintTo` overload, but argument-dependent lookup needs that in the global namespace, where `CommandSwitch` lives, and this text matters to a single assertion. A small `SwitchName` beside `ArgumentsText` is enough. It ends with a fallback, so that a value outside the three enumerators still yields a readable word.

The parsed value is needed both in the comparison and in the text, so I keep it in a local, `parsed`, and call `ParseCommandSwitch` once per case. The assertion still compares the enum values themselves, not their names, so what passes or fails stays the same. If `{"-install", "x"}` were wrongly taken as an install, the text would read: arguments "-install" "x" read as Install, not Run. A separate test for the two helpers seems excessive, because they only feed this message.

@@ -17,6 +17,22 @@
 
 using testing_support::TempDir;
 using testing_support::WaitForLogMessage;
+
+// The arguments for a failure message, each in quotes: spaces and empty arguments count.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text.empty() ? "(none)" : text;
+}
+
+const char* SwitchName(CommandSwitch value) {
+    switch (value) {
+        case CommandSwitch::Install: return "Install";
+        case CommandSwitch::Uninstall: return "Uninstall";
+        case CommandSwitch::Run: return "Run";
+    }
+    return "(unknown)";
+}
 
 TEST(ServiceHostTest, CommandSwitchIsTheWholeRestOfTheCommandLine) {
     struct Case {
@@ -46,8 +62,9 @@
         std::vector<char*> argv;
         for (std::string& s : store) argv.push_back(s.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(ParseCommandSwitch(static_cast<int>(store.size()), argv.data()), c.expected)
-            << (c.args.empty() ? std::string("(none)") : c.args[0]);
+        const CommandSwitch parsed = ParseCommandSwitch(static_cast<int>(store.size()), argv.data());
+        EXPECT_EQ(parsed, c.expected) << "arguments " << ArgumentsText(c.args) << " read as "
+                                      << SwitchName(parsed) << ", not " << SwitchName(c.expected);
     }
 }
 
